The reload test of the slope detector computes reference levels for all thirteen patterns over the whole recording, although before the reload it compares one pattern. That scoring is the expensive part of the reference. The test should score the blocks and patterns it compares, with the same exact comparisons.

`AReloadKeepsWhatWasHeard` calls `scanLevels(72)`, which builds a popcount engine from every entry of `patterns_` and scores from block 0 to `conditioned.blocks`. Until block 200 the loop reads just `expected.level(b, 3)`, so the other twelve levels of each of those blocks are computed and never looked at. The popcount method counts mask bits at each of a block's 256 offsets for every pattern, so the cost grows with blocks times patterns, and it probably far outweighs the conditioning.

`computeLevels` already takes a first block and a count, and `LevelTable::level` is addressed by the recording's block number. I can therefore score two ranges: `patterns_[3]` alone for blocks 0 to 199, and all patterns from block 200 on. Both read the same `ConditionedInput`, so the recording is still conditioned once in this test, and the second range still has the earlier sound as its history. I prefer this to switching the reference to the FFT or to more threads: either would only hide the unused work, and the FFT would also change the method that the detector is compared against. `scanLevels(duration)` keeps its signature and its meaning, because the other test does read every level.

For a recording of 260 blocks and thirteen patterns, the present reference holds 3380 levels. The new ones hold 200 plus 60 times 13, which is 980, and that is exactly the number the loop compares. At block 100 the expected value moves from column 3 of the full table to column 0 of the one-pattern table, but it is the same pattern at the same block. At block 230 all thirteen columns are compared as before.

The comparisons stay exact, and block 200 itself still has to match without any time to fill up again. The comment that says the expected levels come from a run with all patterns from the start becomes false. What makes the check meaningful is that the reference is conditioned from the recording's beginning, so the comment should say that instead. The second range relies on `computeLevels` setting the table's `firstBlock`, as its interface describes; if it did not, the lookups from block 200 on would go wrong.

@@ -38,11 +38,18 @@
   // The reference levels: the whole recording is conditioned in one go and scored from block 0 to
   // the end, while the detector gets it 256 samples at a time.
   scan::LevelTable scanLevels(uint16_t duration) const {
+    const scan::ConditionedInput conditioned = scan::conditionInput(input_);
+    return scoreBlocks(conditioned, patterns_, duration, 0, conditioned.blocks);
+  }
+
+  // The scoring alone, for a test that compares only some of the blocks or patterns: its cost grows with both.
+  static scan::LevelTable scoreBlocks(const scan::ConditionedInput& conditioned,
+                                      const std::vector<const scan::ScanPattern*>& patterns, uint16_t duration,
+                                      uint32_t first, uint32_t count) {
     std::vector<const matching::PatternMask*> masks;
-    for (const scan::ScanPattern* p : patterns_) masks.push_back(&p->mask);
+    for (const scan::ScanPattern* p : patterns) masks.push_back(&p->mask);
     const scan::LevelEngine engine = scan::makeLevelEngine(masks, duration, 1, scan::CorrelationMethod::popcount);
-    const scan::ConditionedInput conditioned = scan::conditionInput(input_);
-    return scan::computeLevels(engine, conditioned, 0, conditioned.blocks);
+    return scan::computeLevels(engine, conditioned, first, count);
   }
 
   scan::testing::ScratchDirectory scratch_;
@@ -75,24 +82,26 @@
 }
 
 TEST_F(SlopeDetectorTest, AReloadKeepsWhatWasHeard) {
-  // Expected levels come from a run that had all patterns from the start, so matching them after
-  // the change shows that the earlier audio still counts.
-  const scan::LevelTable expected = scanLevels(72);
+  // Expected levels come from the recording conditioned from its start, so matching them after the
+  // change shows that the earlier audio still counts. Each side of the reload is scored only for
+  // the patterns compared there.
+  const scan::ConditionedInput conditioned = scan::conditionInput(input_);
+  const scan::LevelTable before = scoreBlocks(conditioned, {patterns_[3]}, 72, 0, 200);
+  const scan::LevelTable after = scoreBlocks(conditioned, patterns_, 72, 200, conditioned.blocks - 200);
   SlopeDetector detector(72);
   detector.setPatterns({patterns_[3]});
   // Sized for all thirteen patterns at once, although only scores[0] is compared until the reload.
   std::vector<double> scores(patterns_.size());
-  for (uint32_t b = 0; b < expected.blocks; ++b) {
+  for (uint32_t b = 0; b < conditioned.blocks; ++b) {
     // Half way through (before the last burst ends) the patterns change; the history goes on.
     if (b == 200) detector.setPatterns(patterns_);
     detector.feed(Block(input_.data() + static_cast<std::size_t>(b) * 256, 256), scores);
     if (b < 200) {
-      // The single pattern is channel 0 of the detector but column 3 of the table.
-      ASSERT_EQ(scores[0], expected.level(b, 3)) << "block " << b;
+      ASSERT_EQ(scores[0], before.level(b, 0)) << "block " << b;
     } else {
       // Holds from block 200 itself, since the patterns are changed before that block is fed; no
       // blocks are allowed for filling up again.
-      for (uint16_t k = 0; k < expected.patterns; ++k) ASSERT_EQ(scores[k], expected.level(b, k)) << "block " << b;
+      for (uint16_t k = 0; k < after.patterns; ++k) ASSERT_EQ(scores[k], after.level(b, k)) << "block " << b;
     }
   }
 }
